When a build stops early, the block pipeline keeps working on blocks that can no longer be written. Destroying it first hands the small blocks still gathered in its batch to the pool and then waits for them. Queued files that no thread has started on are still read and compressed, both then and after a fault. Once the pipeline has faulted or is being destroyed, such files should stay unread, and blocks still in the batch should be dropped without being compressed. Destruction must still wait for work the pool already has, and fault reporting must stay as it is.

The destructor of BlockPipeline runs SubmitBatch and then calls pool_.Wait for every entry that has a piece. The submission is there because waiting for a piece that never reached the pool would not end. That avoids the hang, but in the wrong direction: work that nobody has started is started at the very moment its result becomes worthless, because the destructor writes nothing. The class promises to wait for the pieces still being compressed and to drop them, and launching new ones goes beyond that.

The second half of the problem is in AddFile. The fill function it installs calls the reader unconditionally, so a file piece that is still waiting in the pool's queue will be opened, read and compressed no matter what has happened to the pipeline since. After a fault this is just as pointless. Failed only records fault_ and faultSource_, and from then on no block is written, yet the pool threads keep working through the remaining files.

Take 300 files of 100 bytes each, added through AddFile and followed by destruction without Flush. The batch is sent when it holds 256 pieces, so the pool has 256 and the other 44 are still in batch_. Today the destructor submits those 44 as well and waits for all 300, so every file is read. With the change it computes 300 minus 44, waits for 256 pieces, and those of the 256 whose fill function has not yet begun return at once without calling the reader. The 44 are never submitted.

A smaller input shows it more sharply. With 10 such files the batch never fills, so the pool has received nothing when the pipeline goes away. Today the destructor causes 10 reads and 10 compressions and waits for them. With the change the number of submitted pieces is 10 minus 10, the wait loop breaks at its first entry, and no reader runs at all.

To skip the batch safely I have to know which entries are in it, because a Wait on one of them would block forever. The order gives the answer. Queue either appends a small whole block to batch_ or, for any other piece, calls SubmitBatch before submitting that piece. The pieces in batch_ are therefore always the newest ones in the queue, and the first queuedPieces_ minus batch_.size() pieces are exactly those the pool has. The destructor now depends on this order, so I want the comment in Queue to say so, or someone could reorder those calls for scheduling reasons and bring back a hang.

Status and item texts share the queue with the blocks but have no piece, and they are not part of queuedPieces_. The wait loop has to step over them without counting them down. Counting them would end the loop early and leave submitted pieces unwaited.

For the files the pool already has, I need a signal that a pool thread can see. The outcome object is the natural carrier, since the fill function and the queue entry already share it. Its other fields are safe without a lock because they are read only after Wait, but a stop signal has to be set while the thread may be running, so it must be a std::atomic<bool>. I put it in a small type derived from FileReadOutcome and local to this file. Entry keeps its std::shared_ptr<FileReadOutcome>, the reader still receives a FileReadOutcome pointer, and no declaration elsewhere has to change. The cast back is sound as long as AddFile is the only function that gives an entry an outcome, and the helper's comment states that condition.

I considered simply not waiting in the destructor. That would return faster, but a reader already running may use objects that belong to the code which created it, and that code probably goes on to clean up right after the pipeline is gone. Waiting for started work is the guarantee worth keeping. Teaching the pool to cancel queued tasks would be more general, but it means a new operation on DeflatePool for something the fill function can decide by itself.

In Failed I set the signal only where the first fault is recorded, which is the moment the rest of the queue loses its purpose. The pass adds files through AddFile and goes to its own reporting when that returns false, so the pipeline can probably live on for a while after the fault, and waiting for the destructor would waste that time. The failing entry is marked along with the others, which does no harm, because its piece has already been waited for by then.

Fault reporting needs a careful look, because a skipped file leaves its piece not ok with an empty fault text, which on its own would resemble a compression fault. That can never be reported. The signal is set only after fault_ has been stored or during destruction, and Failed keeps the first fault with its source. A read fault's message also survives, since the signal touches neither the fault string nor the versions.

There is one harmless race. A thread can check the signal just before it is set and then read its file to the end. That file counts as started, and the destructor waits for it as before. Blocks whose bytes are already in memory and already with the pool are compressed as they are now, since they have no reader to hold back.

A test should destroy a pipeline holding a few small files, without Flush, and assert that no reader ran. A second one should use one thread, block the first reader until the destructor is under way, and check that destruction returns only after that reader finishes. For the fault path, a failing first reader followed by many files should still give kRead with the first source and text. Adding a status text between two blocks in these cases covers the counting in the wait loop.

@@ -3,13 +3,16 @@
  * came, while a pool does the compressing. Adding a block hands its work to the pool, alone or in
  * a batch, and appends it to the queue; when the queue grows past its limits, adding also waits
  * for the oldest entries and writes them. The first fault is kept, and after it no block is
- * accepted or written. Flush has to be called for the rest, since the destructor waits for the
- * work but writes nothing.
+ * accepted or written, and files that no thread has started on stay unread. Flush has to be called
+ * for the rest, since the destructor writes nothing: it waits for the work the pool already has
+ * and drops everything else.
  */
 #include "builder/engine/block_pipeline.h"
 
 #include <string.h>
 #include <zlib.h>
+
+#include <atomic>
 
 #include "container/volume_writer.h"
 
@@ -27,6 +30,17 @@
 
 // Input and output of a piece of that many input bytes, at most.
 size_t PieceBytes(size_t input) { return input * 2 + kHeaderRoom; }
+
+// The outcome of a queued file, with a way to call its reading off. The pass's thread sets
+// abandoned while a pool thread may be looking at it, so unlike the outcome itself it has to be
+// atomic.
+struct QueuedRead : FileReadOutcome {
+  std::atomic<bool> abandoned{false};
+};
+
+// Leaves the file unread unless a thread has already started on it. The cast holds because AddFile
+// alone gives an entry an outcome, and always a QueuedRead.
+void AbandonRead(FileReadOutcome* read) { static_cast<QueuedRead*>(read)->abandoned = true; }
 
 }  // namespace
 
@@ -46,11 +60,21 @@
 }
 
 BlockPipeline::~BlockPipeline() {
-  // Pieces still in the batch are in the queue as well; they must reach the pool before the loop
-  // waits for them.
-  SubmitBatch();
+  // Nothing queued will be written any more, so files that no thread has started on need not be
+  // read.
   for (Entry& entry : queue_) {
-    if (entry.piece) pool_.Wait(*entry.piece);
+    if (entry.read) AbandonRead(entry.read.get());
+  }
+  // Pieces still in the batch are in the queue as well, but the pool never got them and waiting
+  // for them would never end. They are the newest pieces, so the wait covers the ones before them
+  // and the batch is dropped as it is.
+  size_t submitted = queuedPieces_ - batch_.size();
+  for (Entry& entry : queue_) {
+    if (submitted == 0) break;
+    // Texts have no piece and are not in the count.
+    if (!entry.piece) continue;
+    pool_.Wait(*entry.piece);
+    submitted -= 1;
   }
 }
 
@@ -95,10 +119,14 @@
                             const std::string& source) {
   auto piece = std::make_shared<DeflatePiece>();
   piece->last = true;
-  auto read = std::make_shared<FileReadOutcome>();
+  auto read = std::make_shared<QueuedRead>();
   // The outcome is shared by this function, which fills it on a pool thread, and the queue entry.
-  // WriteOldest reads it only after waiting for the piece, so it needs no lock.
+  // WriteOldest reads it only after waiting for the piece, so it needs no lock. Only the abandoned
+  // flag is touched before that.
   piece->fill = [reader = std::move(reader), read](std::vector<uint8_t>* bytes) {
+    // The piece then stays not ok, which nobody looks at: a file is abandoned only when no further
+    // block will be written.
+    if (read->abandoned) return false;
     return reader(bytes, read.get());
   };
   // The input is still empty here, so the announced size stands in for it in the memory count.
@@ -126,7 +154,8 @@
     if (batchBytes_ >= kPieceSize || batch_.size() >= kMostInBatch) SubmitBatch();
   } else {
     // Older small blocks go to the pool ahead of this piece, because the writer will wait for them
-    // first.
+    // first. The destructor relies on this order too: the batch always holds the newest pieces of
+    // the queue.
     SubmitBatch();
     pool_.Submit(entry.piece);
   }
@@ -162,6 +191,11 @@
   if (fault_ == PipelineFault::kNone) {
     fault_ = fault;
     faultSource_ = source;
+    // No block is written from here on, so the pool should not go on reading files for them. The
+    // failed entry is still in the queue as well, but its piece is finished.
+    for (Entry& entry : queue_) {
+      if (entry.read) AbandonRead(entry.read.get());
+    }
   }
   return false;
 }
